The request benchmark states its targets in its opening comment: ratios of at most 1.5, 5 and 1.6, and a 3 MiB peak resident set for the small request. Nothing in the program compares a run with them. A reader has to do that by eye, and the exit status is 0 even when a target is missed or a case fails.

Report each case that ran against its targets on standard error. When KESTU_REQUEST_ENFORCE is set, exit with status 1 if a target is missed, a case fails or the filter matches nothing. Without it, the exit status stays as it is.

The opening comment is the one place where the targets appear: at most 1.5 and 3 MiB for the small request, 5 for the compute request and 1.6 for each example. The case list in main holds only a name and a prepared Example, so the code that measures a case has no idea what the case is held to. BM_Request publishes pair_ratio and peak_rss_kb as counters and stops there. The comparison is left to whoever reads the output.

The exit status is no help either. main calls RunSpecifiedBenchmarks, ignores its result, calls Shutdown and reaches its closing brace, which in C++ means status 0. A script that wants to guard the targets would have to parse the counters and keep its own copy of the numbers, and that copy could drift away from the comment.

So the targets should live beside the cases, as data. I give each case a Targets value with a ratio and a resident set in kilobytes, and replace the pair in the list with a small BenchCase struct. The number for a case then stands on the same line as the directory it is prepared from. The resident set is optional, because only the small request has such a target, and zero stands for none.

There are two ratios to choose from. One is the quotient of the two medians, the other is the median of each pair's own ratio. The comment above the pair computation already says that the second is steadier on a machine whose load drifts during the run. A check that can fail a build needs that steadiness, so I hold pair_ratio to the target. The printed line uses the counter's name, so nobody has to guess which of the two was judged.

Take research_brief with a pair_ratio of 1.62. Today the counter shows 1.62 and the program exits with 0. With the new code, standard error also carries "research_brief: pair_ratio 1.62, target at most 1.6: missed", and the exit status becomes 1 if KESTU_REQUEST_ENFORCE is set. Without the variable the line is still printed and the status is still 0.

The small request shows why both targets need their own line. With a pair_ratio of 1.42 and a peak of 3180 kB, the ratio is kept against 1.5, but the resident set misses 3 * 1024, which is 3072. Both lines are printed, because the second comparison runs whatever the first one gave. The run counts as one miss in the total. The targets are stated as "at most", so a peak of exactly 3072 is kept.

A zero needs care. median returns 0 for an empty vector, and pairs can be empty if no floor time is above zero. A plain "at most" comparison would call that a perfect result. The same holds for a resident set that was never obtained. No real request has a ratio or a resident set of zero, so a measurement must be above zero to count as kept, and a missing one is reported as a miss.

A case that stops on an error must not vanish from the verdict. BM_Request probably leaves early when the runner gives a wrong answer, and then it never reaches the counters at the end. I therefore enter a RunOutcome at the very start of BM_Request and set finished only after the last counter is filled in. Whatever leaves the function in between stays behind as unfinished. It is reported as stopped before it was measured and counts as a miss.

The outcomes go into a vector that main owns, and BM_Request receives a pointer to it. I prefer a vector that grows over one slot per case, because the library can repeat a benchmark from its command line, and a single slot would then keep only the last repetition. With a vector, every repetition is judged. None of the registrations here asks for threads, so runs follow one another and the last entry still belongs to the current run when it finishes. The pointer stays valid, because main does not return until the runs are over.

An alternative is to call SkipWithError when a target is missed. That would mark the whole case as an error in the report, and probably hide the very numbers one wants to look at after a miss. It would also change the report for everybody, whereas the verdict belongs after the measurements. Judging the outcomes once the runs are done leaves the existing counters as they are.

The verdict goes to standard error. The benchmark library can write its report to standard output as JSON or CSV, and extra lines there would break whatever parses it. I print the numbers with six significant digits: 1.504 then shows as 1.504 and not as 1.50, which would look kept beside a target of 1.5. Resident sets below a million kilobytes still print as whole numbers.

Failing the process has to be opt-in. Anyone who runs the benchmark today on a busy laptop gets status 0, and a ratio above the target there says little. The runner and the iteration count already come from KESTU_ variables, so another one fits, and it leaves the library's own flags alone. Its presence is enough, whatever its value, and the opening comment says so, since somebody might otherwise expect 0 to switch it off.

There is one more way for a check to pass without checking anything: a filter with a typing error. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so under enforcement a count of zero gives status 1 and a message. I use that count and not an empty outcome vector because listing the benchmarks also runs nothing, yet matches them, and a plain listing should not fail. The number of missed runs is counted in both modes, since the counting also prints the lines.

The cases worth pinning down follow from this. A run under enforcement with all targets kept exits with 0, and one with a ratio just above the target exits with 1. The same miss without the variable exits with 0 but prints the same line. A filter that matches nothing exits with 1 only under enforcement. Pointing KESTU_RUNNER at a binary that gives no valid answer should yield an unfinished case and status 1. Finally, JSON on standard output must still parse with the verdict lines present on standard error.

@@ -4,6 +4,12 @@
 // target at most 1.5, peak resident set at most 3 MiB), the compute request
 // (fold, sortBy, split and join over inputs of some size, one tool call;
 // target at most 5) and each example (target at most 1.6).
+//
+// After the run, every case that ran is set against its targets on standard
+// error. The ratio held to a target is the median of the pairs' own ratios
+// (the pair_ratio counter). With KESTU_REQUEST_ENFORCE in the environment,
+// whatever its value, the program exits with status 1 when a target is
+// missed, a case stops on an error or the filter matches no case.
 //
 // Each iteration runs one floor request and then one runner request, so both
 // see the same machine state; the reported time is the runner's, and the
@@ -42,6 +48,29 @@
 struct Example {
   std::string request;
   std::string reply;  // framed
+};
+
+// What a case is held to, at most. Every case has a ratio target; a resident
+// set of zero stands for no target.
+struct Targets {
+  double pairRatio = 0;
+  double peakRssKb = 0;
+};
+
+struct BenchCase {
+  std::string name;
+  Example example;
+  Targets targets;
+};
+
+// What one run of a case came to. It is entered when the run starts, so a run
+// that stops on an error stays behind as unfinished.
+struct RunOutcome {
+  std::string name;
+  Targets targets;
+  bool finished = false;
+  double pairRatio = 0;
+  double peakRssKb = 0;
 };
 
 using Inputs = std::vector<std::pair<std::string, Value>>;
@@ -91,7 +120,40 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_Request(benchmark::State& state, const Example& ex, const std::string& name) {
+// Sets one measurement against its target, on standard error so that a JSON
+// or CSV report on standard output stays whole. A measurement of zero was
+// never taken and misses its target.
+bool keepsTarget(const std::string& name, const char* counter, double measured, double target) {
+  const bool kept = measured > 0 && measured <= target;
+  std::fprintf(stderr, "%s: %s %.6g, target at most %.6g: %s\n", name.c_str(), counter, measured,
+               target, kept ? "kept" : "missed");
+  return kept;
+}
+
+// Reports one run; true when it finished and kept all its targets.
+bool keepsTargets(const RunOutcome& o) {
+  if (!o.finished) {
+    std::fprintf(stderr, "%s: stopped before it was measured: missed\n", o.name.c_str());
+    return false;
+  }
+  bool kept = keepsTarget(o.name, "pair_ratio", o.pairRatio, o.targets.pairRatio);
+  if (o.targets.peakRssKb > 0)
+    kept = keepsTarget(o.name, "peak_rss_kb", o.peakRssKb, o.targets.peakRssKb) && kept;
+  return kept;
+}
+
+// Reports every run and counts those that missed.
+std::size_t countMissed(const std::vector<RunOutcome>& outcomes) {
+  std::size_t missed = 0;
+  for (const RunOutcome& o : outcomes)
+    if (!keepsTargets(o)) ++missed;
+  return missed;
+}
+
+void BM_Request(benchmark::State& state, const BenchCase& c, std::vector<RunOutcome>* outcomes) {
+  const Example& ex = c.example;
+  const std::string& name = c.name;
+  outcomes->push_back({c.name, c.targets});
   auto handler = [&](std::string_view) { return ToolReply{ex.reply, false}; };
   BrokerOptions runner{RUNNER, {}, 30000};
   BrokerOptions floor{FLOOR, {}, 30000};
@@ -159,29 +221,46 @@
   std::vector<double> pairs;
   for (std::size_t i = 0; i < runnerMs.size(); ++i)
     if (floorMs[i] > 0) pairs.push_back(runnerMs[i] / floorMs[i]);
-  state.counters["pair_ratio"] = median(pairs);
+  const double pairRatio = median(pairs);
+  state.counters["pair_ratio"] = pairRatio;
   state.counters["peak_rss_kb"] = static_cast<double>(peakKb);
+  // Runs follow one another, so the last entry is still this run's.
+  RunOutcome& outcome = outcomes->back();
+  outcome.pairRatio = pairRatio;
+  outcome.peakRssKb = static_cast<double>(peakKb);
+  outcome.finished = true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // KESTU_REQUEST_ENFORCE turns a missed target into a failing exit status.
+  const bool enforce = std::getenv("KESTU_REQUEST_ENFORCE") != nullptr;
   // KESTU_REQUEST_ITERATIONS overrides the iteration count (profiling runs).
   const char* iterations = std::getenv("KESTU_REQUEST_ITERATIONS");
   const int n = iterations ? std::atoi(iterations) : 60;
-  const std::vector<std::pair<std::string, Example>> cases = {
-      {"small", prepare("bench/requests/small", {}, true)},
-      {"compute", prepare("bench/requests/compute", computeInputs())},
-      {"research_brief", prepare("examples/research-brief")},
-      {"support_triage", prepare("examples/support-triage")},
-      {"release_notes", prepare("examples/release-notes")},
+  const std::vector<BenchCase> cases = {
+      {"small", prepare("bench/requests/small", {}, true), {1.5, 3 * 1024}},
+      {"compute", prepare("bench/requests/compute", computeInputs()), {5.0}},
+      {"research_brief", prepare("examples/research-brief"), {1.6}},
+      {"support_triage", prepare("examples/support-triage"), {1.6}},
+      {"release_notes", prepare("examples/release-notes"), {1.6}},
   };
-  for (const auto& [name, ex] : cases)
-    benchmark::RegisterBenchmark(("BM_Request/" + name).c_str(), BM_Request, ex, name)
+  std::vector<RunOutcome> outcomes;
+  for (const BenchCase& c : cases)
+    benchmark::RegisterBenchmark(("BM_Request/" + c.name).c_str(), BM_Request, c, &outcomes)
         ->UseManualTime()
         ->Iterations(n)
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-}
+
+  const std::size_t missed = countMissed(outcomes);
+  if (!enforce) return 0;
+  if (matched == 0)
+    std::fprintf(stderr, "no case matched, so no target was checked\n");
+  else if (missed > 0)
+    std::fprintf(stderr, "%zu of %zu runs missed\n", missed, outcomes.size());
+  return matched == 0 || missed > 0 ? 1 : 0;
+}
